The test for shrinking a too tall button label can give the wrong verdict. If no report is printed, it dies with an exception that skips the size checks. A tiny float error in the font size can also fail a valid step. It should report plain failures and tolerate rounding.

The test takes the last three characters of the captured text with printed.substr(printed.size() - 3). When nothing is printed, size() is 0 and the unsigned subtraction wraps to a huge position, so substr throws std::out_of_range. The preceding rfind expectation has already recorded a useful failure by then, but the exception ends the test body. The line count and every font size check after it are therefore lost, although they would show whether the label shrank silently or did not shrink.

The second fault is in how tenths is judged. EXPECT_NEAR accepts a distance of 1e-3 from a whole step, yet the bounds and the final tenths == 9 compare the raw float. For a font size of 2.000002, tenths is about 8.999999: the near check passes, but a label that is still too tall fails the last expectation, although it did stop at the ninth step. A size of 1.999998 gives about 9.000001 and fails EXPECT_LE. With the step rounded first, both sizes count as step 9.

For the ending I want a small endsWith helper in the fixture that compares lengths before it looks at the tail. Asserting on the length would avoid the exception too, but it would still stop the test before the size checks. With the helper, empty output gives false and an ordinary failure, while text ending in "ms\n" gives true as it does now. For the size I keep the 1e-3 comparison, so a size of 15, which is 2.5 steps, still fails. The tolerance has one home there, and the bounds and the stop at step 9 use the whole number.

The fit condition keeps measuring the content height against room. Since a bare EXPECT_TRUE says little when it fails, the height, the room and the step belong in its message. The button code needs no change, because both faults lie in the test's own arithmetic.

@@ -73,6 +73,13 @@
     // whole panel.
     static engine::Color3B faceColor(RoundedButton* button) { return button->getInnerPanel()->getHorizontalBody()->getColor(); }
     static engine::Color3B rimColor(RoundedButton* button) { return button->getOuterPanel()->getHorizontalBody()->getColor(); }
+
+    // False for a text shorter than the ending, so empty output fails a check instead of throwing.
+    static bool endsWith(const std::string& text, const std::string& ending)
+    {
+        return text.size() >= ending.size() &&
+               text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+    }
 };
 
 TEST_F(RoundedButtonTest, TapsSoundAroundTheCallbacksAndHeldSwapsThePanelColours)
@@ -163,18 +170,21 @@
     // A match at index 0 means the output starts with this prefix. Together with the single line
     // break it shows one report for the whole shrinking, not one per step.
     EXPECT_EQ(printed.rfind("[SHRINK] TIME:", 0), 0u) << printed;
-    EXPECT_EQ(printed.substr(printed.size() - 3), "ms\n");
+    EXPECT_TRUE(endsWith(printed, "ms\n")) << printed;
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
     const float size = tall->getLabel()->getTTFConfig().fontSize;
     // The size drops from 20 in steps of a tenth, 2 points each, so a size of 14 would be step 3.
-    // The result must be a whole step from 1 to 9.
+    // The result must be a whole step from 1 to 9. Only the first check allows for float error;
+    // the others use the rounded step.
     const float tenths = (20 - size) / 2;
-    EXPECT_NEAR(tenths, std::round(tenths), 1e-3);
-    EXPECT_GE(tenths, 1);
-    EXPECT_LE(tenths, 9);
+    const long step = std::lround(tenths);
+    EXPECT_NEAR(tenths, step, 1e-3);
+    EXPECT_GE(step, 1);
+    EXPECT_LE(step, 9);
     // Either the label now fits, or it stopped at the ninth step, size 2, and may still be too
     // tall.
-    EXPECT_TRUE(tall->getLabel()->getContentSize().height <= room || tenths == 9);
+    const float height = tall->getLabel()->getContentSize().height;
+    EXPECT_TRUE(height <= room || step == 9) << "height " << height << ", room " << room << ", step " << step;
 }
 
 TEST_F(RoundedButtonTest, ArabicPutsTheIconRightTheLabelBeforeItAndTheSwitchLeft)
